Register checks only that some verb and some extension were added, not that they can be registered. A lone "." passes as an extension and gets a key of its own. A verb with an empty name gets a key with an empty name, and one without a command is still set up. If the only extension is empty, the document type is registered with no extension pointing at it. Entries that are blank in this sense should be left out. If no verb or no extension remains, Register should return false and write nothing, as its other preconditions already promise.

Register states its own rule: every precondition is checked before the first write, so that a failed one leaves the writer untouched. For company, product and friendly name the condition looks at the values themselves. For the two lists it looks only at mExt.isEmpty() and mVerbs.isEmpty(). AddVerb and AddExtension append whatever they are given, so a list can be non-empty and still hold nothing that can be registered.

The extension side already knows half of this problem. RegisterOneExtension returns true early for an empty ext, and its comment gives the reason: the key would be named "." alone. An ext that is already "." is not empty, however, and it does start with a dot, so it passes both tests unchanged. The key then becomes Root followed by ".", which is exactly the key that the comment wants to avoid.

Take an otherwise complete object with the verb "open" and a single call to AddExtension with "." for both forms. Today mExt has one entry, the precondition holds, RegisterProgID runs, and the key "." is then written for each form. With the new check, both forms give an empty key name, no extension counts as usable, and Register returns false before RegisterProgID is called.

The second example is AddExtension with two empty strings. Today the entry makes mExt non-empty, so the ProgID tree is written. RegisterOneExtension then returns true for both forms without creating a key, and the registration goes on to Commit. The caller can be told that everything worked although no extension points at the ProgID. Under the new lines this also returns false with nothing written.

Verbs have no filter at all. The loop in RegisterProgID builds the path from shell and mVerbs.at(i), so an empty name gives a path whose last element is empty, and "command" goes below that. In a real registry an empty subkey name most likely refers to the parent itself, which would put "command" directly under "shell". That is no verb, and it is not something a caller can have meant.

A verb with a name but no command is the same kind of entry. Its key would offer an action that has nothing to run. For a writer that turns the layout into a desktop entry, an "open" verb with an empty command line probably gives an entry that starts no program. I therefore treat a verb as usable only if both its name and its command hold something other than white space.

There are two ways to handle an unusable entry: refuse the whole registration, or leave the entry out. The present code already leaves out an empty extension, and callers rely on that, because an empty short form together with the long form "ovz" is an accepted way to use AddExtension. Refusing on any empty form would break that use. I follow the existing choice for verbs too, and refuse only when nothing usable remains in one of the lists.

Filtering inside AddVerb and AddExtension would be another way, since the isEmpty() tests in Register would then be enough. For extensions it does not fit well, because one entry carries two forms and only one of them may be empty, so RegisterOneExtension would still need its own check. For verbs it would work, but the two lists would then follow different rules. I prefer to keep the setters as plain storage and to judge the entries when registering.

The important point is that the precondition and the writing code must use the same definition. If Register had its own idea of a usable extension, the two could drift apart and the promise of an untouched writer would fail again. ExtensionKeyName therefore returns the key name, or an empty string when there is none. Register asks it whether any form gives a name, and RegisterOneExtension uses the same result as the key. IsUsableVerb plays the same part for verbs, in HasUsableVerb and in the loop.

White space needs a careful limit. ExtensionKeyName trims only to decide whether there is a name at all, so " " and " . " count as nothing. It does not trim what it returns. An extension such as "txt" still becomes ".txt", ".ovs" stays ".ovs", and a name with a stray blank beside real characters gives the same key as before. Cleaning up such names would be a different change in behaviour, and nothing here needs it.

Skipping verbs has one side effect on repeated names. Today a second "open" with an empty command replaces the first command, as the comment in AddVerb describes. With the new check the second entry is passed over and the first command stays. I think that is the better result, but the comment has to say it. Both lists must also keep the unusable entry, because they are joined by index and must stay the same length.

For usable entries, the sequence of calls on the writer must not change. When ext and longExt are equal, the key is still written twice, and I leave that alone because a test that counts operations could depend on it. The application's own call passes the same extension in both forms together with an "open" verb, so it should be unaffected as long as its extension and command are filled in, which they probably are.

HasUsableVerb can be a simple loop over the index, because it has to read two lists side by side. For extensions, std::any_of over mExt with a lambda inside Register is enough, and it needs the algorithm header. The lambda stays in the member function because Extension is a nested type of the class and is probably private, so a free function could not name it. All the other helpers fit in an unnamed namespace, and nothing has to be declared elsewhere.

A test should use an in-memory writer and check both outcomes. With only "." or only empty extensions, Register returns false and the writer has been asked for no operation. The same holds when the only verb lacks its name or its command. With a usable entry beside an unusable one, Register succeeds, "open" is there, and no key has an empty name or the name ".". The case with an empty short form and the long form "ovz" must still register ".ovz".

@@ -1,7 +1,9 @@
 /*
  * Builds the Windows file-association layout for one document type and hands it to a
- * RegistryWriter. Register first checks that company, product, version, friendly name and at least
- * one verb and one extension are set. It then writes the ProgID key tree, then each extension's
+ * RegistryWriter. Register first checks that company, product, version and friendly name are set
+ * and that at least one verb and one extension can be registered. A verb needs a name and a
+ * command, an extension needs more than its dot; an entry that falls short is left out of the
+ * layout. Register then writes the ProgID key tree, then each extension's
  * keys, and ends with Commit so that a mirroring writer can bring out the whole layout. Each step
  * stops at the first operation the writer refuses. The writer is either one passed in (borrowed),
  * the installed override, or a DesktopRegistry this object owns.
@@ -11,7 +13,42 @@
 #include "DesktopRegistry.h"
 #include "RegistryWriter.h"
 
+#include <algorithm>
+
 const QString FileAssociation::Root = QStringLiteral("HKEY_CLASSES_ROOT");
+
+namespace {
+
+// The key name of an extension: "txt" and ".txt" both give ".txt". The result is empty when the
+// extension is blank or a dot alone, since such a key would stand for no file type. Register and
+// RegisterOneExtension both rely on this, so that the check and the writing agree.
+QString ExtensionKeyName(QString ext)
+{
+    const QString text = ext.trimmed();
+    if (text.isEmpty() || text == QLatin1String("."))
+        return QString();
+    if (!ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    return ext;
+}
+
+// A verb needs a name for its key and a command to run; white space alone is neither.
+bool IsUsableVerb(const QString &verbName, const QString &commandLine)
+{
+    return !verbName.trimmed().isEmpty() && !commandLine.trimmed().isEmpty();
+}
+
+// Whether the parallel lists hold at least one verb that can be registered.
+bool HasUsableVerb(const QStringList &verbNames, const QStringList &commandLines)
+{
+    for (qsizetype i = 0; i < verbNames.size(); ++i) {
+        if (IsUsableVerb(verbNames.at(i), commandLines.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileAssociation::FileAssociation()
 {
@@ -36,7 +73,9 @@
 void FileAssociation::AddVerb(const QString &verbName, const QString &commandLine)
 {
     // Verbs and commands are parallel lists joined by index. A repeated verb name opens the same
-    // key again, and its later command overwrites the earlier one.
+    // key again, and its later command overwrites the earlier one. An entry without a name or
+    // without a command is kept here, so that the indices stay in step, but it is passed over
+    // when registering and overwrites nothing.
     mVerbs.append(verbName);
     mVerbCommands.append(commandLine);
 }
@@ -44,6 +83,7 @@
 void FileAssociation::AddExtension(const QString &ext, const QString &longExt,
                                    const QString &perceivedType, const QString &mimeType)
 {
+    // Either form may be left empty; Register needs one usable form among all the entries.
     mExt.append({ext, longExt, perceivedType, mimeType});
 }
 
@@ -58,8 +98,15 @@
 {
     // Every precondition is checked before the first write, so a failed one leaves the writer
     // untouched. The icon is the only optional part.
-    if (mCompanyName.isEmpty() || mProductName.isEmpty() || mVersion == 0 || mExt.isEmpty()
-        || mVerbs.isEmpty() || mFriendlyName.isEmpty())
+    if (mCompanyName.isEmpty() || mProductName.isEmpty() || mVersion == 0
+        || mFriendlyName.isEmpty())
+        return false;
+    // Verbs and extensions count only if they would be written: a list of blank entries is as
+    // good as an empty one.
+    const bool anyExtension = std::any_of(mExt.cbegin(), mExt.cend(), [](const Extension &e) {
+        return !ExtensionKeyName(e.Name).isEmpty() || !ExtensionKeyName(e.LongName).isEmpty();
+    });
+    if (!anyExtension || !HasUsableVerb(mVerbs, mVerbCommands))
         return false;
     if (!RegisterProgID())
         return false;
@@ -94,6 +141,9 @@
     if (!mRegistry->CreateKey(shell))
         return false;
     for (qsizetype i = 0; i < mVerbs.size(); ++i) {
+        // Without a name there is no key to create, and without a command nothing to run.
+        if (!IsUsableVerb(mVerbs.at(i), mVerbCommands.at(i)))
+            continue;
         const QStringList verb = shell + QStringList{mVerbs.at(i)};
         const QStringList command = verb + QStringList{QStringLiteral("command")};
         // The verb key is created before its "command" child for the same parent rule; the command
@@ -119,13 +169,12 @@
 bool FileAssociation::RegisterOneExtension(QString ext, const QString &perceivedType,
                                            const QString &mimeType)
 {
-    // An empty extension would name the key "." alone: nothing to register.
+    // A blank extension or a dot alone has no key name: nothing to register.
+    ext = ExtensionKeyName(ext);
     if (ext.isEmpty())
         return true;
-    // "txt" and ".txt" name the same key. If ext and longExt are equal, that key is simply written
-    // twice with the same values.
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
+    // If the short and the long form give the same key name, that key is simply written twice
+    // with the same values.
     const QStringList key{Root, ext};
     // The extension key's default value points at the ProgID. PerceivedType and ContentType are
     // set only when given.
